When a refresh of the alarm log window fails, the grid stays empty and the reason goes only to the file log. An operator cannot tell that apart from a period without alarms, or from a read still under way. Beside the buttons at the top, the window should say which period the latest refresh asked for and how it stands: being read, read with so many rows, read with no alarms, or not read. On a narrow screen the full text should still be available. The first list's behaviour, closing the window when it cannot be read, stays.

bsSkinButton2Click clears MyAlarmLog before it queues the read, so the grid is empty from the click until an answer arrives. If the read fails, the failure callback writes "Alarm log not read: " with the error to the file log, and closes the window only while m_closeOnFailure is set. A successful answer sets that flag to false, so a later failure leaves an open window with an empty grid. A period that really holds no alarms leaves the same empty grid. For an alarm history that ambiguity matters, because an operator may conclude that nothing happened when the server simply did not answer.

The state of the latest refresh therefore needs to be visible in the window. A message box on failure would be the obvious alternative, but this function is also called after an alarm is released, and a box there would interrupt the operator for a list that did not reload. It would also say nothing about an empty period or a slow read. The window title is a poor place too, since a line next to "Refresh Table" and "Export Data To MS Excel" is where the operator is already looking. I choose a QLabel in the row of those buttons.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a small helper in the anonymous namespace finds it with findChild and sets its text. The lookup is cheap at the rate of a refresh, and build() creates the label.

The text includes the period because the pickers can be changed after a read, and an empty grid has no row that shows which day it belongs to. I build the period from the same strings that become day1 and day2, at the moment of the click, and capture it in the callbacks. Reading the pickers again when the answer arrives could name a period that was not read. The end time is used twice now, so it gets a variable of its own, and day2 keeps the value it has today.

Take 2024-05-01 with the times 00:00:00 and 23:59:59. Under the present lines, a failed later refresh and a period with no alarms both show an empty grid and nothing else. Under the new lines the label first says "Reading 2024-05-01 00:00:00 to 23:59:59". After a failure it says "Not read, see the file log: 2024-05-01 00:00:00 to 23:59:59", and after an answer without rows it says "No alarms, 2024-05-01 00:00:00 to 23:59:59". With two rows it begins "2 rows, " and with one row "1 row, ". I say rows rather than alarms for the counts because a release is also stored as a row in the alarm log, so a count of alarms could be too high.

Overlapping refreshes need care. Both callbacks already return early when m_refresh says that a newer refresh exists, and I set the label only after that check, so an overtaken read cannot replace the newer period's text. The "Reading" text is set before the read is queued, so neither callback's text can be overwritten by it. The count is set after showRows returns. If showRows throws an AppException, the existing catch logs it, and the label then says that the list was not read.

The export button ends at x 646, so the label starts at 652 and ends 9 pixels before the window's right edge. That gives it 539 pixels in a window 1200 wide and 363 in one 1024 wide. On a narrower screen the text may be cut, so the helper also sets it as the tooltip, and the width is kept from going below zero. If the first list fails, the text is set just before the window closes, which does no harm.

A test should pin down the label's text during a read, after an answer with no rows, with one row and with several, and after a later refresh that fails while the window stays open. It should also change a picker after the click and check that the label still names the period that was asked for. Two quick refreshes should end with the second one's period.

@@ -32,6 +32,33 @@
 using enum AlarmListModel::Column;
 
 int windowCount = 0;
+
+// The line beside the buttons: the period of the newest refresh and how it
+// stands, so that an empty grid is not taken for a period without alarms
+// when its read is still on its way or failed.
+const QString ListStateName = QStringLiteral("LbListState");
+
+void showListState(const QWidget* window, const QString& text)
+{
+    auto* state = window->findChild<QLabel*>(ListStateName);
+    if (!state) return;
+    state->setText(text);
+    // whole here where a narrow screen cuts the line
+    state->setToolTip(text);
+}
+
+// Rows, not alarms: a release has a row of its own in the log.
+QString foundText(int rows, const QString& period)
+{
+    if (rows == 0) return QStringLiteral("No alarms, ") + period;
+    if (rows == 1) return QStringLiteral("1 row, ") + period;
+    return QStringLiteral("%1 rows, %2").arg(QString::number(rows), period);
+}
+
+QString notReadText(const QString& period)
+{
+    return QStringLiteral("Not read, see the file log: ") + period;
+}
 
 } // namespace
 
@@ -99,6 +126,10 @@
     auto* exporter = new QPushButton(QStringLiteral("Export Data To MS Excel"), this);
     exporter->setGeometry(466, 6, 180, 28);
     connect(exporter, &QPushButton::clicked, this, [this] { guarded([this] { Button5Click(); }); });
+    // the room left of the row, up to the grid's right edge
+    auto* state = new QLabel(this);
+    state->setObjectName(ListStateName);
+    state->setGeometry(652, 8, std::max(0, wide - 9 - 652), 24);
 
     auto* shown = new DisplayTextModel(this);
     shown->setSourceModel(&MyAlarmLog);
@@ -205,12 +236,16 @@
     MyAlarmLog.clear();
     const QString day = DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString day1 = day + QLatin1Char(' ') + DateTimePicker2->time().toString(QStringLiteral("HH:mm:ss"));
-    const QString day2 = day + QLatin1Char(' ') + DateTimePicker3->time().toString(QStringLiteral("HH:mm:ss"));
+    const QString until = DateTimePicker3->time().toString(QStringLiteral("HH:mm:ss"));
+    const QString day2 = day + QLatin1Char(' ') + until;
+    // as asked for now: the pickers may change before the answer comes
+    const QString period = day1 + QStringLiteral(" to ") + until;
     const HistoryServerSettings settings = *m_host.history;
     const quint64 refresh = m_refresh.next();
+    showListState(this, QStringLiteral("Reading ") + period);
     m_reads.read(
         settings,
-        [this, day1, day2, settings, refresh](const QSqlDatabase& db) -> HistoryReads::Answer {
+        [this, day1, day2, period, settings, refresh](const QSqlDatabase& db) -> HistoryReads::Answer {
             QSqlQuery q(db);
             q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
             q.setForwardOnly(true);
@@ -232,19 +267,22 @@
                               q.value(fields[4]), q.value(fields[5]), q.value(fields[6]).toInt(), q.value(fields[0]).toInt(),
                               int(q.value(fields[7]).toDouble()));
             found->finish();
-            return [this, refresh, found = SharedAlarmRows(std::move(found))] {
+            return [this, refresh, period, found = SharedAlarmRows(std::move(found))] {
                 if (!m_refresh.isLatest(refresh)) return;
                 m_closeOnFailure = false;
                 try {
                     showRows(found);
+                    showListState(this, foundText(found->count(), period));
                 } catch (const AppException& e) {
                     FileLog::write(QStringLiteral("Alarm log not read: ") + e.message());
+                    showListState(this, notReadText(period));
                 }
             };
         },
-        [this, refresh](const QString& error) {
+        [this, refresh, period](const QString& error) {
             if (!m_refresh.isLatest(refresh)) return;
             FileLog::write(QStringLiteral("Alarm log not read: ") + error);
+            showListState(this, notReadText(period));
             if (m_closeOnFailure) close();
         },
         m_refresh.wanted(refresh));
